When `TcpListener::Move` replaces the listening socket, clients that are already connected to the old address but not yet passed to the accept callback lose their connection. A settings change should not cost these clients their session. Pass such waiting connections to the callback after the move, also when the new address is refused and the old socket is opened again. A move to the endpoint that is already being listened on should leave the socket alone. After `Close`, the callback must get no connection until the listener is open again. Refusal texts and statuses stay as they are.

`Move` closes the old acceptor in two situations: once the new socket is open, or before a second attempt when the old socket itself may occupy the port. In both situations it simply calls `Close`. Nothing looks at which clients the old acceptor still has, and I see two groups of clients that are lost there.

The first group waits in the queue of the listening socket. The system completes a TCP handshake on its own, so a client believes it is connected before any accept has taken it. When the listening socket closes, the system resets whatever is still in that queue. Such clients are most likely after a burst of connections, or while the accept loop pauses before a retry.

The second group has already been accepted, but its completion handler has not run yet. `async_accept` may find a connection immediately and queue the handler behind other work. If `Move` runs in between, the handler starts with `opened->is_open()`, sees false and returns. The `socket` parameter is destroyed, and a good connection goes with it. The check is right for ending the loop, but wrong as a decision about the socket.

A concrete case is a listener on 0.0.0.0:1502 that moves to 127.0.0.1:1502. The port is the same and the old socket is in the way, so the first `TryOpen` reports `address_in_use` and `mayOverlap` is true. Suppose that one client has a queued completion and two more wait in the queue. Under the present code, `Close` resets the two waiting clients and the handler drops the third, so the callback gets none of them. It should get three sockets, and that is the result I aim for.

For the queue, I take the waiting connections out just before `Close`. `TakeWaiting` sets the old acceptor to non-blocking and calls the synchronous `accept` until that reports an error, which is normally an empty queue. If the acceptor is already closed, as after a move that could not go back, setting the mode fails and the function returns an empty vector. The non-blocking mode never matters later, because `Move` closes this acceptor right afterwards.

The loop needs a bound, because clients that keep arriving could otherwise hold `Move` for a long time. I use `max_listen_connections`, a count that Asio already offers for the queue of a listening socket. If `accept` fails because no descriptor is free, the loop stops, and the clients still in the queue are reset as they are today. I see no better treatment for them, since each one needs a descriptor.

I do not call the callback directly from `Move`. `TcpServer` calls `listener.Move(wanted.address, wanted.port)` and is probably in the middle of updating its own state at that moment, so a callback inside that call would be a new kind of re-entrancy. Posting to `io` lets `Move` return or throw first, and the callback then runs from the I/O context as it does for every other connection. It also keeps a sensible order: a completion queued earlier runs before the posted handler.

Posting also simplifies the failure paths. If the second `TryOpen` fails, `GoBack` opens the old endpoint again and `Refuse` then throws. The handler is posted before either of them, so the exception does not destroy the sockets. When the handler runs, it asks whether the current `acceptor` is open. After a successful return to the old endpoint it is, and the clients are served. If `GoBack` throws, the listener is closed and the sockets are dropped, which matches a listener that no longer works.

The accept handler gets the same rule. It hands over the socket if there is no error and `acceptor->is_open()` holds, and only then asks whether `opened` is closed in order to end its loop. While `opened` is the current acceptor, both questions have the same answer, so ordinary accepting does not change. After a move they differ: `opened` is closed and `acceptor` is open, so the client is kept and the old loop still ends. After `Close` both are closed, and the socket is dropped as before.

This rule has one consequence that I accept. If the listener is closed and opened again before an old completion runs, that connection now reaches the callback, whereas today it is dropped. The client did connect to this listener and the listener is open, so serving it is reasonable. Telling the two histories apart would need extra state for each acceptor, which I do not think is worth it. The handler now also reads `acceptor` through `this` after a close. The listener therefore has to outlive the running of its handlers, which is probably already the case for the server that owns it, but should be checked.

One more loss is easy to avoid. When the wanted endpoint equals `place` and the listener is open, the present code fails with `address_in_use`, closes a working socket and opens the same endpoint again. For example, a move from 127.0.0.1:1502 to 127.0.0.1:1502 causes a short period in which new clients are refused. Returning early after `Parse` removes that period. An invalid address is still refused first, and a closed listener still goes through the normal path, so a later move can bring it back. The one difference is that such a move no longer notices if the address has meanwhile disappeared from the machine.

With the early return in place, I restructure the rest of `Move` so that the old acceptor is retired at a single point. A refusal that has nothing to do with overlap throws before that point and leaves the old socket untouched. Otherwise the waiting connections are taken, the old acceptor closes, and the second attempt follows if `mayOverlap` is true. The important order remains: without an overlap, the new socket is open before the old one closes.

I considered delaying the close until the old accept loop has emptied the queue by itself. That cannot work in the overlapping case, where the port must be free before the second attempt. It would also keep the old address accepting after `Move` has returned. A very small gap remains between the last `accept` and the close, and a client that arrives exactly there is still reset.

A test can pin this down without timing. It opens the listener, connects clients, calls `Move` before the I/O context runs, then runs the context and counts the callbacks. I would cover a move to another port, an overlapping move, and a refused move that returns to the old endpoint. A fourth case calls `Close` after `Move` and expects no callback. A fifth moves to the current endpoint and checks that a waiting client is still served. The queued completion deserves its own case: two clients connect, one handler runs, and then the move follows.

@@ -2,7 +2,10 @@
  * Owns the listening socket of a server. Open and Move build a fresh acceptor with TryOpen, and
  * ListenWith makes it current and starts its accept loop; refusals are thrown with texts that name
  * the endpoint. Each pending accept or retry holds the acceptor it began on, so an acceptor that
- * Move replaced ends its own loop once closed and does not touch the new one.
+ * Move replaced ends its own loop once closed and does not touch the new one. The clients that are
+ * already connected to the old acceptor are kept: Move takes them out of its queue before closing
+ * it, and an accept that had completed by then still hands over its connection. Both ask whether
+ * the current acceptor is open, so nothing is handed over while the listener is closed.
  */
 #include "Plugins/Common/TcpListener.h"
 
@@ -10,8 +13,11 @@
 #include "ZuApi/Guard.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace PluginCommon
 {
@@ -33,6 +39,29 @@
         return Zu::Status::BUSY;
     }
     return error == errors::address_not_available ? Zu::Status::BAD_ARGUMENT : Zu::Status::FAILURE;
+}
+
+// Takes the connections that wait in the queue of `listening`, because closing it would reset them.
+// An error ends this early: a closed acceptor gives none, and without a free descriptor the rest
+// stays in the queue.
+std::vector<tcp::socket> TakeWaiting(tcp::acceptor& listening)
+{
+    // The queue length that TryOpen asks for. The limit keeps clients that arrive meanwhile from
+    // prolonging the loop without end.
+    constexpr auto MOST = static_cast<std::size_t>(tcp::acceptor::max_listen_connections);
+
+    std::vector<tcp::socket> waiting;
+    boost::system::error_code error;
+    listening.non_blocking(true, error); // an empty queue is then an error instead of a wait
+    while (!error && waiting.size() < MOST)
+    {
+        tcp::socket socket = listening.accept(error);
+        if (!error)
+        {
+            waiting.push_back(std::move(socket));
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -72,34 +101,60 @@
 void TcpListener::Move(std::string const& address, uint16 port)
 {
     Endpoint const newPlace = Parse(address, port); // first: an invalid address changes nothing
+    if (IsOpen() && newPlace == place)
+    {
+        // Opening this endpoint again would need the old socket closed first, and clients would be
+        // refused in between.
+        return;
+    }
+
     Error error;
     Acceptor opened = TryOpen(newPlace, error);
     bool const mayOverlap = error == boost::system::errc::address_in_use && newPlace.port() == place.port();
-    if (mayOverlap) // the old socket itself may be in the way
-    {
-        Close();
+    if (opened == nullptr && !mayOverlap)
+    {
+        Refuse(address, port, error); // the old socket stays as it is
+    }
+
+    // Without an overlap the new socket is open by now, so the old address keeps listening until
+    // the new one does.
+    std::vector<Socket> waiting = TakeWaiting(*acceptor);
+    Close();
+    if (mayOverlap) // the old socket itself may have been in the way
+    {
         opened = TryOpen(newPlace, error);
     }
-    if (opened != nullptr)
-    {
-        // The new socket opens before the old one closes, so the old address keeps listening until
-        // the new one does.
-        Close();
-        ListenWith(opened);
-        return;
-    }
-    // The old socket was closed for the retry, so it is opened again before the refusal is thrown;
-    // GoBack throws by itself if that fails.
-    if (mayOverlap)
-    {
+
+    // Posted, so that the callback does not run inside the caller of Move, and posted before
+    // anything below throws, so that a refusal does not cost these clients their connection.
+    if (!waiting.empty())
+    {
+        boost::asio::post(io, [this, waiting = std::move(waiting)]() mutable {
+            for (Socket& socket : waiting)
+            {
+                // Asked each time, because the callback may close the listener.
+                if (acceptor->is_open())
+                {
+                    ZU_GUARD_BOUNDARY([&] { accepted(std::move(socket)); });
+                }
+            }
+        });
+    }
+
+    if (opened == nullptr)
+    {
+        // The old socket was closed for the retry, so it is opened again before the refusal is
+        // thrown; GoBack throws by itself if that fails.
         GoBack(address, port, error);
-    }
-    Refuse(address, port, error);
+        Refuse(address, port, error);
+    }
+    ListenWith(opened);
 }
 
 void TcpListener::Close()
 {
     Error ignored; // a failed close leaves nothing to do
+    // This resets the clients that still wait in the queue; Move takes them out first.
     acceptor->close(ignored);
     // Cancelling makes the retry handler run early, and it does not accept again on an acceptor
     // that is closed.
@@ -171,6 +226,13 @@
 void TcpListener::Accept(Acceptor const& opened)
 {
     opened->async_accept([this, opened](Error const& error, tcp::socket socket) {
+        // This asks the current acceptor, not `opened`: if Move replaced `opened` after it had
+        // taken this connection, the client is still served. After Close the connection is dropped.
+        if (!error && acceptor->is_open())
+        {
+            // The guard contains an exception of the callback, so accepting goes on.
+            ZU_GUARD_BOUNDARY([&] { accepted(std::move(socket)); });
+        }
         // A closed acceptor, whether closed by Close or replaced by Move, ends this loop; its
         // completion still arrives after the close.
         if (!opened->is_open())
@@ -182,8 +244,6 @@
             RetryAccept(opened);
             return;
         }
-        // The guard contains an exception of the callback, so accepting goes on.
-        ZU_GUARD_BOUNDARY([&] { accepted(std::move(socket)); });
         Accept(opened);
     });
 }
